Sharpen the arithmetic tests for calls that fail. When a crash or refusal case breaks, its failure message does not always say which call broke. The crash cases name only the exception text, and the refusal cases print only a word count that several calls share. Some outcomes also go unchecked: the console line for a float division by zero, the result after a refused text comparison, and the results and the division's return code with error display off. Failures should identify the call by its words, and these outcomes should be pinned, including a quiet float division.

These tests cover commands that fail, where four things matter: the return code, the result, the console output and the recorded error message. The present checks look at an uneven selection of the four, and two loops label their failures with something that does not identify the call. A handler could therefore regress in one of these respects without a test noticing, or a test could fail and leave the maintainer guessing which row to look at.

The clearest example is the refusal loop, which streams `words.size()` after the `RC_STOP` check. Four of its six calls have four words: `eq a b c`, `eqi a A -nocase`, `eqn a b -nocase` and `lti a b 2`. If any of them returned another code, the label would be 4 in each case. With the new label, the first prints `[eq][a][b][c]` and the last prints `[lti][a][b][2]`, so the failing call can be read straight off the report.

The crash loop has a milder form of the same problem. It labels the code and result checks with `c.text`, the exception wording, which different commands probably share, and the check of the report's beginning has no label at all. The words of the call are what distinguish one row from another, so I use them on all four checks. The check of the ending keeps printing the full output next to the words, because that output is what someone needs when the ending is wrong.

I put the label in a small helper, `ShownWords`, which wraps each word in brackets. `ExpectCases` in the fixture builds its own labels in the same way, so a failure looks alike whether it comes from a table or from one of these loops. The brackets also make empty words and words with spaces visible. Moving the code into the fixture would avoid repeating a short loop, but it would change a header for the sake of one test file. `SCOPED_TRACE` would work too, but these tests already stream their labels onto the checks, so I keep to that style.

The missing outcome checks come next. For `/ 1.5 0x0`, the present lines check `RC_ERROR`, the result `0` and the recorded message, but not what reaches the console. The integer case expects a console copy with a space before the line end, and the float case should follow the same rule. I therefore expect `Float division by zero (1.5 / 0x0) \r\n` on the console, while the recorded message stays without that space.

With error display off, the present test checks the code for `% 1 0` but not its result, and for `/ 1 0` it checks neither the code nor the result. Switching off the display should silence the console and nothing else. So `%` must still leave the result at `kUnchanged`, and the division must still give `RC_ERROR` and `0`. I also add `/ 1.5 0x0` here. Its message differs from the integer one recorded just before it, so the final `ErrorMsg` check can only pass if the float division records its own text while staying quiet.

The refusal loop also never looks at the result. The fixture stores `kUnchanged` before each handler runs, so a refused call that wrote anything else there would show up. A refusal should have no effect beyond its message and code, so I add that check for all six calls. The comment above the loop has to mention it, and I also correct its wording: the message opens with `Wrong number of args (` followed by the count, not with the count itself.

All existing expectations stay in place, and the interpreter itself is not touched. The new expectations rest on the float division using the same reporting path as the integer one, and on every refusal in the loop going through the common argument error. Both are very probably so, but running the suite still has to confirm them. If one of the new checks fails, the handler's behaviour deserves a look before the expectation is relaxed.

@@ -3,6 +3,13 @@
 
 namespace {
 using ArithCommands = ExprCommandTest;
+
+// The words of a call as "[/][1][0]", the form ExpectCases uses, to name the call that failed.
+std::string ShownWords(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const std::string& w : words) shown += "[" + w + "]";
+  return shown;
+}
 
 // Integer mode wraps on 64 bits: the largest value plus 1 gives the smallest, and 2^32 * 2^32 =
 // 2^64 wraps to 0. Text that is not a number reads as 0 ("abc" + 1 = 1), and "1e3" reads only its
@@ -122,6 +129,7 @@
   EXPECT_EQ(got.code, RC_ERROR);
   EXPECT_EQ(got.result, "0");
   EXPECT_EQ(ErrorMsg(), "Float division by zero (1.5 / 0x0)\r\n");
+  EXPECT_EQ(got.output, "Float division by zero (1.5 / 0x0) \r\n");
 
   // Each entry pairs the words of a failing call with the text its exception report must end in.
   const struct {
@@ -140,25 +148,35 @@
   // the result unset. The report begins with a blank line and "Exception in '<command>' at line ",
   // and the line number varies, so only the start and the end are compared.
   for (const auto& c : crashes) {
+    const std::string shown = ShownWords(c.words);
     got = Call(c.words);
-    EXPECT_EQ(got.code, RC_ERROR) << c.text;
-    EXPECT_EQ(got.result, kUnchanged) << c.text;  // the crash report stores nothing
+    EXPECT_EQ(got.code, RC_ERROR) << shown;
+    EXPECT_EQ(got.result, kUnchanged) << shown;  // the crash report stores nothing
     std::string prefix = "\r\nException in '" + c.words[0] + "' at line ";
-    EXPECT_EQ(got.output.substr(0, prefix.size()), prefix);
-    EXPECT_TRUE(got.output.ends_with(std::string(" (") + c.text + ")\r\n")) << got.output;
+    EXPECT_EQ(got.output.substr(0, prefix.size()), prefix) << shown;
+    EXPECT_TRUE(got.output.ends_with(std::string(" (") + c.text + ")\r\n")) << shown << " " << got.output;
   }
 }
 
 TEST_F(ArithCommands, ErrorDisplayOffKeepsTheConsoleQuiet) {
-  // With error display off, both the trapped % and the plain division print nothing, but the
-  // division message is still recorded for ErrorMsg.
+  // With error display off, both the trapped % and the plain divisions print nothing, but they
+  // end as they do with it on: % leaves the result unset, and a division gives "0" and still
+  // records its message for ErrorMsg.
   quarn_options.error_display = false;
   CallOutcome got = Call({"%", "1", "0"});
   EXPECT_EQ(got.code, RC_ERROR);
+  EXPECT_EQ(got.result, kUnchanged);
   EXPECT_EQ(got.output, "");
   got = Call({"/", "1", "0"});
+  EXPECT_EQ(got.code, RC_ERROR);
+  EXPECT_EQ(got.result, "0");
   EXPECT_EQ(got.output, "");
   EXPECT_EQ(ErrorMsg(), "Integer division by zero (1 / 0)\r\n");
+  got = Call({"/", "1.5", "0x0"});
+  EXPECT_EQ(got.code, RC_ERROR);
+  EXPECT_EQ(got.result, "0");
+  EXPECT_EQ(got.output, "");
+  EXPECT_EQ(ErrorMsg(), "Float division by zero (1.5 / 0x0)\r\n");
 }
 
 TEST_F(ArithCommands, NumericComparisonPicksTextFloatOrInteger) {
@@ -235,16 +253,18 @@
 
 TEST_F(ArithCommands, TextComparisonRefusals) {
   // Each of these argument counts is wrong for its command: `eqi` takes no -nocase, `eqn` needs a
-  // length, and `lti` takes none. Each gives RC_STOP, and the message starts with the total word
-  // count.
+  // length, and `lti` takes none. Each gives RC_STOP with the result untouched, and the first line
+  // of the message gives the total word count and the command.
   for (std::vector<std::string> words : std::vector<std::vector<std::string>>{
            {"eq", "a"}, {"eq", "a", "b", "c"}, {"eqi", "a", "A", "-nocase"}, {"eqn", "a", "b"},
            {"eqn", "a", "b", "-nocase"}, {"lti", "a", "b", "2"}}) {
+    const std::string shown = ShownWords(words);
     CallOutcome got = Call(words);
-    EXPECT_EQ(got.code, RC_STOP) << words.size();
+    EXPECT_EQ(got.code, RC_STOP) << shown;
+    EXPECT_EQ(got.result, kUnchanged) << shown;
     EXPECT_TRUE(got.output.starts_with("Wrong number of args (" + std::to_string(words.size()) + ") for '" +
                                        words[0] + "'\r\n"))
-        << got.output;
+        << shown << " " << got.output;
   }
 }
 
